The wait cursor does not loop cleanly. Its four suits turn only part of the way round the ring, then snap back to the start, so the pointer jerks backwards on every repeat. The suits also tip over as they travel and are almost upside down by the last frame.

Make the suits travel one whole turn at today's speed and stay upright all the way, so the last frame leads straight into the first. A longer loop with more frames is fine. The glove and text beam animations must keep their present look, frame counts and timing.

The wait cursor is drawn in `waitFrames`, which runs a loop of 8 frames and calls `painter.rotate(45.0 * frame / 2)`. That is 22.5° per frame, so frame 7 stands at 157.5°. An animated cursor repeats, so the next picture is frame 0 at 0°. Instead of moving another 22.5° forward, the ring jumps back by 157.5°.

A part turn could still look continuous if the ring had some symmetry, but it has none. The four positions hold the four different entries of `allSuits`, and the fill is red for the first two and ink for the others. After half a turn, each place holds a different suit from the one it started with. Only a full 360° brings the picture back to its starting state.

The second flaw comes from the same `rotate` call. It turns the whole coordinate system, so it turns the symbols as well as their places. At frame 7 the heart is tilted by 157.5°, which is nearly upside down. If I only lengthened the loop to a full turn, the tilt would go all the way round and become more obvious, so the two flaws need to be fixed together.

The underlying cause is that the number of frames and the step per frame are unrelated literals. The loop says 8 and the rotation says 45.0 divided by 2, and nothing makes them add up to a full circle. The glove and the text beam avoid the problem because they divide a full circle by their own frame counts, 8 and 6, but each repeats that number by hand.

I want one place to own that relation. A small template, `loopFrames`, takes a frame count and a drawing function. For each frame it prepares a transparent canvas and a smoothed painter, then passes on the painter and a phase of `2 * std::numbers::pi * frame / frameCount`. The phase starts at 0 and ends one step short of a full circle, because the step after the last frame is frame 0 again. A drawing that follows the phase through whole turns then closes by construction.

For the wait cursor I choose 16 frames. A full circle divided by 16 is 22.5°, so the step and the speed stay as they are, and the loop grows from 64 to 128 sixtieths of a second, or from about 1.07 to 2.13 seconds. The alternative is to keep 8 frames and move 45° each time, which would double the speed and make the movement coarser. The price of 16 frames is a file with twice as many 32-pixel images, which I consider acceptable for one cursor.

To keep the suits upright, I drop the rotation and add the phase to each suit's own angle. The centre is still `8.5 * std::cos(angle)` and `8.5 * std::sin(angle)`, so the places on the ring follow the same path. The symbol itself is drawn by a small `drawSuit` function that receives a centre and a colour and applies no transformation. I could instead rotate forward for the ring and back again for each symbol, but that needs painter state to be saved and restored inside the loop, only to cancel a rotation that nothing needs. The ring's own ellipse is a circle about the origin, so it loses nothing without the rotation.

Frame 0 is a useful check. Today the rotation is 0° and the heart, the first suit, is centred at (8.5, 0) relative to the middle of the canvas. With the new lines the phase is 0, the angle is the same and the box is the same, so the picture does not change. Frame 7 shows the difference: the heart's centre is at about (-7.85, 3.25) in both cases, but today the symbol is tilted by 157.5° and afterwards it is upright.

The wrap shows the other half of the fix. Today the picture after frame 7 puts the heart back at (8.5, 0), on the opposite side from where it was heading. With 16 frames, frame 8 puts it at (-8.5, 0), and frame 15 puts it at about (7.85, -3.25). From there the return to (8.5, 0) is an ordinary 22.5° step, the same as every other step in the loop.

Upright symbols also have to fit the canvas at every angle. Each symbol fills a 10-pixel box around a centre that is never more than 8.5 pixels from the middle on either axis, so the box reaches at most 13.5 pixels. The white pen of width 1 adds half a pixel. The canvas extends 16 pixels each way from its middle, so nothing is clipped. The corners of neighbouring boxes overlap slightly when the suits sit on the axes, but that is already the case in today's frame 0.

The glove and the beam must come out the same. With a count of 8, the phase is the very expression that `pulse` now passes to `std::sin`, and with a count of 6 it is the one that `glow` passes to `std::cos`. The pulse is still 0.5 at frame 0 and 1 at frame 2, and the halo's alpha still runs from 210 at frame 0 to 90 at frame 3. I could leave these two functions alone, but then the canvas set-up would exist in three versions and the rule about whole cycles would cover just one of them.

The shared loop also tidies the painter's lifetime. At present each frame is stored with `frames.push_back(image)` while the painter is still open on the image. Qt handles this by making a deep copy, so the result is right, but it is an avoidable copy and easy to misread. In `loopFrames` the painter lives in an inner scope and is finished before the image is stored.

The three frame counts become named constants next to `jiffiesPerFrame`, because together they decide how long each loop lasts. `animated` passes the same frame time for every cursor, so I extend its comment to say that the count alone sets the loop's length. The introductory comment also has to change, since the suits no longer turn with the ring. The encoder takes a vector of frames with no fixed count in its signature, so 16 frames should need nothing from it.

A test should pin down the wait cursor's 16 frames and check that the heart is red at about (7, 16) on the canvas in frame 8, halfway round. It could also compare that symbol with the one in frame 0, moved 17 pixels to the right, to prove that it is upright. For the other two animations, the counts should stay at 8 and 6, and their images should match those drawn today. If an existing check expects 8 frames for the wait cursor, it would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's mouse cursors on 32-pixel transparent canvases and packs them. The still red
  * arrow becomes a plain .cur file. Three animations become animated cursors that show each frame
- * for 8 sixtieths of a second: a pointing glove with a pulsing spark, four suits turning in a
- * ring, and a glowing text beam. Each resource name is paired with the hot spot where the pointer
- * acts.
+ * for 8 sixtieths of a second: a pointing glove with a pulsing spark, four upright suits carried
+ * round a ring, and a glowing text beam. Each animation covers one whole cycle, so its last frame
+ * leads straight back into its first. Each resource name is paired with the hot spot where the
+ * pointer acts.
  */
 #include "respack/pictures/cursor_files.h"
 #include "respack/pictures/palette.h"
@@ -22,8 +23,32 @@
 constexpr int side = 32;
 // Eight sixtieths of a second is about 133 ms per frame.
 constexpr int jiffiesPerFrame = 8;
+// The frames in one loop of each animation. At the shared frame time the loops last about 1.07,
+// 2.13 and 0.8 seconds.
+constexpr int handFrameCount = 8;
+constexpr int waitFrameCount = 16;
+constexpr int editFrameCount = 6;
 const QColor cursorRed(214, 28, 36);
 const QColor outline(60, 0, 6);
+
+// The frames of one endless loop. The draw function gets a painter on an empty canvas and the
+// frame's phase in radians. The phases are evenly spaced round one full circle, and the last one
+// stops a step short of it, because the step after it is the first frame again.
+template <typename DrawFrame>
+std::vector<QImage> loopFrames(int frameCount, DrawFrame drawFrame) {
+    std::vector<QImage> frames;
+    for (int frame = 0; frame < frameCount; ++frame) {
+        QImage image = transparentCanvas(side, side);
+        {
+            // The painter is finished before the image is stored.
+            QPainter painter(&image);
+            smoothen(painter);
+            drawFrame(painter, 2 * std::numbers::pi * frame / frameCount);
+        }
+        frames.push_back(image);
+    }
+    return frames;
+}
 
 QImage arrow() {
     QImage image = transparentCanvas(side, side);
@@ -48,11 +73,7 @@
 
 // The glove with a spark pulsing at its fingertip.
 std::vector<QImage> handFrames() {
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 8; ++frame) {
-        QImage image = transparentCanvas(side, side);
-        QPainter painter(&image);
-        smoothen(painter);
+    return loopFrames(handFrameCount, [](QPainter& painter, double phase) {
         // The glove outline is drawn at half size and moved 5 px right. Coordinates below are in
         // glove units, so the spark at (34,8) lands near (22,4) on the canvas.
         painter.translate(5, 0);
@@ -66,52 +87,45 @@
         painter.drawRoundedRect(QRectF(10, 45, 22, 13), 3, 3);
         // Over 8 frames, pulse is 0.5 at frame 0, 1 at frame 2, 0.5 at frame 4 and 0 at frame 6.
         // The spark's alpha therefore runs from 120 to 240 and its size argument from 5 to 9.
-        const double pulse = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * frame / 8);
+        const double pulse = 0.5 + 0.5 * std::sin(phase);
         painter.setBrush(QColor(255, 200, 60, qRound(120 + 120 * pulse)));
         painter.drawPath(starPath(QPointF(34, 8), 5 + 4 * pulse, 1.6, 4));
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
-// The four suits circling the middle.
+// One suit symbol with a white rim, in a 10 px box about the given centre.
+void drawSuit(QPainter& painter, Suit suit, QPointF centre, const QColor& colour) {
+    const QPainterPath symbol = suitPath(suit, QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(colour);
+    painter.drawPath(symbol);
+}
+
+// The four suits circling the middle, each staying upright.
 std::vector<QImage> waitFrames() {
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 8; ++frame) {
-        QImage image = transparentCanvas(side, side);
-        QPainter painter(&image);
-        smoothen(painter);
+    // The suits move 22.5° per frame and make one whole turn. The four of them differ, so a part
+    // turn would end with other suits in their places and the loop would jump.
+    return loopFrames(waitFrameCount, [](QPainter& painter, double phase) {
         painter.translate(16, 16);
-        // The ring turns 22.5° per frame about the canvas centre.
-        painter.rotate(45.0 * frame / 2);
         painter.setPen(QPen(QColor(255, 255, 255, 160), 1.2));
         painter.setBrush(QColor(255, 248, 230, 90));
         painter.drawEllipse(QPointF(0, 0), 14, 14);
         for (int i = 0; i < 4; ++i) {
-            // Before the frame's rotation, the suits sit at 0°, 90°, 180° and 270°, 8.5 px from
-            // the centre.
-            const double angle = std::numbers::pi / 2 * i;
+            // The suits keep a quarter turn between them, 8.5 px from the centre. The phase moves
+            // their places only. The painter is not rotated, so the symbols do not tilt.
+            const double angle = phase + std::numbers::pi / 2 * i;
             const QPointF centre(8.5 * std::cos(angle), 8.5 * std::sin(angle));
-            const QPainterPath symbol = suitPath(allSuits[i], QRectF(centre - QPointF(5, 5), QSizeF(10, 10)));
-            painter.setPen(QPen(Qt::white, 1));
             // The first two suits in allSuits are filled red and the other two ink.
-            painter.setBrush(i < 2 ? cursorRed : palette::ink);
-            painter.drawPath(symbol);
+            drawSuit(painter, allSuits[i], centre, i < 2 ? cursorRed : palette::ink);
         }
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
 // A red text beam whose glow breathes.
 std::vector<QImage> editFrames() {
-    std::vector<QImage> frames;
-    for (int frame = 0; frame < 6; ++frame) {
-        QImage image = transparentCanvas(side, side);
-        QPainter painter(&image);
-        smoothen(painter);
+    return loopFrames(editFrameCount, [](QPainter& painter, double phase) {
         // Glow is 1 at frame 0 and 0 at frame 3, so the halo's alpha swings between 210 and 90.
-        const double glow = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * frame / 6);
+        const double glow = 0.5 + 0.5 * std::cos(phase);
         QPainterPath beam;
         // The I-beam has curled serifs at top and bottom, a stem from y 8 to 24 and a short
         // crossbar at y 16.
@@ -131,13 +145,12 @@
                            QPen(QColor(255, 220, 120, qRound(90 + 120 * glow)), 4.5, Qt::SolidLine, Qt::RoundCap));
         painter.strokePath(beam, QPen(outline, 3, Qt::SolidLine, Qt::RoundCap));
         painter.strokePath(beam, QPen(cursorRed, 1.6, Qt::SolidLine, Qt::RoundCap));
-        frames.push_back(image);
-    }
-    return frames;
+    });
 }
 
 PackedResource animated(const char* name, const std::vector<QImage>& frames, QPoint hotSpot) {
-    // All animated cursors share the same frame time.
+    // All animated cursors share the same frame time, so the number of frames alone sets how long
+    // a loop lasts.
     return {presentation::ResourceType::aniCursor(), name, animatedCursorFile(frames, hotSpot, jiffiesPerFrame)};
 }
 
